The memory-buffer scan keeps more working storage than it needs while reading a tree. Each directory on the current path holds the names and handles of all its subdirectories until the last of them is finished, including those already read, so a deep chain of directories carries a full listing per level. FreeDirTree has the opposite fault: it has to allocate a list of nodes in order to release them. Please make reading keep only the subdirectories still to be read, and make releasing a tree need no extra storage. The resulting tree, the reading order, the gauge calls and the returned count must stay the same.

BuildDirTree keeps one BuildLevel per directory on the way down, and each level owns a complete DirListing. The listing supplies the name and handle of child i when its turn comes, but nothing discards that entry afterwards. The level is popped only when top.Next reaches top.Listing.Count, and by then the whole subtree of the last child has been read. A name is therefore still held long after NewDirNode has copied it into the child's block.

A chain shows the cost clearly. Take ROOT with the single child A, A with the single child B, and B with the single child C. When C is being read, the present levels for ROOT, A and B hold the listings {A}, {B} and {C}. All three names have already been consumed or copied out, yet three listings with two vectors each are alive, and a longer chain adds one more per level.

The cause is that the list of work still to do is tied to the levels. A level really needs two things: the node whose total and child entries it fills in, and the index of the next entry. The names and handles belong to directories that have not been read yet, and those can wait in one list that all levels share.

I therefore want a single vector of PendingDir, each entry holding a name and a handle, used as a stack. ReadNode reads and sorts a directory into a local listing, creates the node, and then moves the names onto the stack in reverse order. The next name in sorted order is then always the last entry. The listing itself ends with the call, so no level has to own it.

The order holds because the walk is depth-first. Suppose ROOT has A and B, and A has A1 and A2. After ROOT is read, pending is B, A. Taking A and reading it leaves B, A2, A1, so the walk continues with A1, then A2, and then B. The present code reads the same directories in the same order: ROOT, A, A1, A2, B. Since ShowScanGauge is called once at the start of each ReadNode, the gauge sees the same values in the same sequence.

With the chain from before, pending holds one entry after ROOT is read and none once A has been taken out. The same happens at A and at B, so while C is being read the stack is empty, where the present code holds three listings. Each level shrinks to a pointer and an index.

This does not improve every moment of every scan. While the first of many siblings is being read, the others still have to wait, so the saving there is a single entry. The gain grows as siblings are finished, and it is complete below an only or last child. The vector also keeps its capacity until BuildDirTree returns, which is acceptable because that capacity follows the largest number of directories waiting at once, not the number of levels.

One detail needs care. The entry must be moved into a local variable and popped before ReadNode is called, because ReadNode pushes the child's own subdirectories and may reallocate the vector. If the name passed as a string_view pointed into pending, it could dangle, and a pop after the read would remove the wrong entry. With a local PendingDir the name stays valid for the whole call.

The end-of-level test changes from the listing's Count to the node's ChildCount. These agree, because ReadNode passes listing.Count to NewDirNode as the child count. Exactly as many entries are pushed as the level later takes, so pending.back() is never called on an empty vector. The fallback to handle 0 when Dirs is shorter than Names moves into ReadNode unchanged. The code that adds a finished subtree's Below to its parent does not depend on the listing and stays as it is.

FreeDirTree has a related weakness. It starts with a vector containing the node, and for each node it pops, it pushes every non-null child. For a root with 500 leaf children, that vector grows to 500 pointers, or 4000 bytes with 8-byte pointers, just to give memory back. Needing memory at the moment of releasing it is awkward, and if the vector cannot grow, the exception leaves the rest of the tree unreleased.

A stack of parents instead of siblings would shrink this to one entry per level, but it would still allocate. The nodes already have room for the way back. A node that is about to be freed no longer needs its ChildCount, so ChildCount can count down the children still to visit. The entry of the child being visited is not needed either once the child pointer has been read, so it can hold the node's own parent until the walk returns. After the return, ChildCount is still the index of that entry, so the parent is found without any search.

Take a root whose two entries are a leaf and null. ChildCount goes to 1, the entry is null and is skipped. It then goes to 0, the leaf is found, entry 0 receives the root's parent, which is null, and the walk moves to the leaf. The leaf has no children and is freed. The walk returns to the root, reads null from entry 0, finds ChildCount at 0, frees the root and stops. For the 500 leaves, the extra storage is two local pointers.

The order of release changes: a node is now freed after its children, and the last child goes first. For a tree from BuildDirTree, which allocates a parent before its children and siblings in order, that is exactly the reverse of allocation. I expect this to suit the report heap, since the most recent node always goes first, but nothing relies on it. The one restriction is that NodeName gives wrong results on a node whose ChildCount has been counted down, because the name's position depends on it. This is harmless here, since every such node is freed within the same call, but it deserves a comment.

Tests should pin down a tree with uneven branches, such as the A, A1, A2, B case, checking the child names in order, the returned count and each node's Below. They should also build a long chain, and check that HeapLiveBytes returns to its earlier value after FreeDirTree, both for a tree that was read and for one made with NewDirNode where some children are null. In each case the caller's pointer must be null afterwards. The signatures stay the same, so the scan driver, which builds, lays out and frees a tree through the same calls, needs no change.

@@ -2,8 +2,10 @@
  * Reads directories into a tree of heap nodes, then turns that tree into report lines.
  * BuildDirTree goes down first and carries each finished subtree's total up into its parent, so
  * the totals are ready before LayoutDirTree makes its first line. Laying out uses the tree up, and
- * FreeDirTree releases a tree that is still held. Reading also adds to ScannedBytes, which the
- * gauge shows against UsedBytes.
+ * FreeDirTree releases a tree that is still held, with no memory besides the tree's own. While
+ * the tree is built, the directories found but not read yet wait in one list for all levels, and
+ * each leaves it when its turn comes. Reading also adds to ScannedBytes, which the gauge shows
+ * against UsedBytes.
  */
 #include "scan/memscan.h"
 
@@ -15,6 +17,7 @@
 #include "scan/treeline.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,21 +40,35 @@
 
 namespace {
 
+// A subdirectory that was found but not read yet.
+struct PendingDir {
+    std::string Name;
+    uint32_t Dir;  // its handle in the tree walk
+};
+
 // One directory read for the tree: the gauge shows the bytes read before
-// it, then it is read and counted.
-DirNode* ReadNode(std::string_view name, uint32_t dir, DirListing& listing) {
+// it, then it is read and counted, and its subdirectories are put at the
+// end of pending. The listing itself is gone when this returns.
+DirNode* ReadNode(std::string_view name, uint32_t dir, std::vector<PendingDir>& pending) {
     ShowScanGauge(double(ScannedBytes), double(UsedBytes));
+    DirListing listing;
     uint64_t bytes = ReadDirectoryAt(dir, listing);
     SortDirListing(listing);
     DirNode* node = NewDirNode(name, bytes, listing.Files, listing.Count);
     ScannedBytes = AddSizes(ScannedBytes, bytes);
+    // Last name first: pending is taken from its end, so the children come out in sorted order.
+    for (size_t i = listing.Count; i-- > 0;) {
+        uint32_t childDir = i < listing.Dirs.size() ? listing.Dirs[i] : 0;
+        pending.push_back(PendingDir{std::move(listing.Names[i]), childDir});
+    }
     return node;
 }
 
+// A directory whose children are being built. Their names and handles are not kept here: those
+// still to be built wait in the list of pending directories.
 struct BuildLevel {
     DirNode* Node;
-    DirListing Listing;  // supplies the children's names and handles until they are built
-    size_t Next;
+    size_t Next;  // the child entry to fill next
 };
 
 // Ref is the place that holds the node's pointer: the caller's variable for the first level, else
@@ -87,13 +104,15 @@
     // directory on the way down, kept on the heap. A subtree's total goes
     // into its parent's when the subtree is done.
     std::vector<BuildLevel> levels;
-    levels.push_back(BuildLevel{nullptr, DirListing{}, 0});
-    node = ReadNode(name, dir, levels.back().Listing);
-    levels.back().Node = node;
+    // The unbuilt children of every level, those of the deepest level at the end. A level takes
+    // out exactly as many entries as its node has children.
+    std::vector<PendingDir> pending;
+    node = ReadNode(name, dir, pending);
+    levels.push_back(BuildLevel{node, 0});
     size_t count = 1;
     while (!levels.empty()) {
         BuildLevel& top = levels.back();
-        if (top.Next == top.Listing.Count) {
+        if (top.Next == top.Node->ChildCount) {
             // Copied out because the pop destroys the level. With own sizes 100, 30 and 20 in a
             // chain, the lowest makes its parent 50, and that makes the top 150.
             uint64_t below = top.Node->Below;
@@ -102,13 +121,15 @@
             continue;
         }
         size_t i = top.Next++;
-        DirListing listing;
-        uint32_t childDir = i < top.Listing.Dirs.size() ? top.Listing.Dirs[i] : 0;
-        DirNode* child = ReadNode(top.Listing.Names[i], childDir, listing);
+        // Taken out before the read: ReadNode adds the child's own subdirectories to pending,
+        // which may move the entries.
+        PendingDir next = std::move(pending.back());
+        pending.pop_back();
+        DirNode* child = ReadNode(next.Name, next.Dir, pending);
         ChildrenOf(top.Node)[i] = child;
         // The push may move the levels, so top must not be used after it; the child is linked into
         // its parent before.
-        levels.push_back(BuildLevel{child, std::move(listing), 0});
+        levels.push_back(BuildLevel{child, 0});
         count++;
     }
     return count;
@@ -143,16 +164,29 @@
 
 void FreeDirTree(DirNode*& node) {
     if (!node) return;
-    std::vector<DirNode*> pending{node};
-    while (!pending.empty()) {
-        DirNode* n = pending.back();
-        pending.pop_back();
-        // The child references lie in the node's own block, so they are copied to pending before
-        // it is freed.
-        for (uint32_t i = 0; i < n->ChildCount; i++) {
-            if (ChildrenOf(n)[i]) pending.push_back(ChildrenOf(n)[i]);
+    // Releasing must not ask for memory, so the way back up is kept in the nodes themselves.
+    // ChildCount counts down the children still to visit, and the entry of the child being
+    // visited holds the node's own parent until the walk comes back. NodeName is wrong for such
+    // a node, but each one is freed before this returns.
+    DirNode* parent = nullptr;
+    DirNode* n = node;
+    while (n) {
+        if (n->ChildCount > 0) {
+            n->ChildCount--;
+            DirNode*& entry = ChildrenOf(n)[n->ChildCount];
+            DirNode* child = entry;
+            if (!child) continue;
+            entry = parent;
+            parent = n;
+            n = child;
+            continue;
         }
+        // Its children are gone. The last child goes first, so a tree from BuildDirTree is
+        // released in the reverse of the order it was allocated in.
         HeapFree(n);
+        n = parent;
+        // ChildCount is still the index of the entry the walk went down through.
+        if (n) parent = ChildrenOf(n)[n->ChildCount];
     }
     node = nullptr;
 }
